The stock figures test cannot tell a figure of zero from a figure that is not there. A summary amount that holds no number is compared as 0, the sums of the three lists are taken without checking that the list is read whole and has the field, and a missing tab widget or cost list ends in a crash. The test should fail at that point and say what is missing, and the reading of amount texts, including empty and unreadable ones, should have its own cases. Otherwise a failure points at wrong stock arithmetic when the window simply showed nothing.

stockFiguresAmount strips the commas and the unit from a text and returns toDouble() without looking at whether the conversion worked. QString::toDouble gives 0 for a text that is no number, so the caller cannot distinguish an amount of zero from an empty label. In a test whose whole point is that several windows show the same figure, that distinction matters: a 0 that nobody displayed can be compared with a real value.

Two inputs show it. "3,898.25 元" becomes "3898.25" and reads as 3898.25, which is right. An empty text also gets through and reads as 0. The wait before the comparison only asks that the text no longer starts with "…", so an empty label ends the wait at once. The comparison with listedValue then reports 0 against the list's value, which looks like a valuation error, and it would even pass if listedValue were 0 as well.

I make the function return std::optional<double>, filled only when toDouble reports success. "3,898.25 元" still gives 3898.25, while "", "…" and " 元" give no value. The test first verifies that there is a value, with the label's own text as the failure message, and only then compares it with listedValue. The comparison itself stays as strict as it is.

Returning NaN would be shorter, but I reject it. QtTest treats two NaN values as equal, so if both sides of a comparison were unreadable the check would pass, which is the very mistake I want to exclude. An out parameter for success would work, but it is easier to ignore than an optional that has to be dereferenced.

The lists have a related weakness. stockFiguresSum hands a field name to GridModel::sum, and the test never asks whether the source has that field; a name the source lacks most likely adds up to 0. The grid model also has an explicit state for a source that shows only its first rows, and its sums then stand for a part. I have not checked which of these three windows, if any, reads its list that way, but the seeded day is small, so today the sums are probably taken over whole lists in any case.

So I add stockFiguresGap, which returns an empty string when the fields can be summed and a sentence otherwise. It covers a null list, a list without a source model, a source that failed to read the rest of its rows, and a field that no source header names. It waits with waitForList before judging, because a list still being read is not an error. It takes the caller's Site, so a wait that gives up names the line in the test and not the line in the helper.

For the field check I look at the source model's horizontal headers, ignoring case, and not at GridModel::columnOf. columnOf answers only for visible columns, whereas a hidden column is still kept for look-ups, and the sum does not depend on the column being shown. Using columnOf would therefore add a demand about visibility that the present sums do not make. The grid names its columns by the source's header text, so the header is the right place to look.

The test also dereferences two findChild results directly. If the page widget "cxPage" is not found, setCurrentIndex(2) runs on a null pointer, and if "cxGrid1View" is not found under the cost window, the first sum does the same through cost. Either way the program dies without a message. I keep the page widget in a variable and verify it before switching, and stockFiguresGap answers for the null list before anything touches its model.

I use QCOMPARE against QString() for the gap, since a failure then prints the sentence itself. For the stock list a missing "kczje" would read as the list having no field kczje, instead of a later mismatch against the summary. The expected pieces, the write-off relation between monthValue and listedValue, and the equality of the two month lists are all still checked exactly as they are now.

The amount reader deserves cases of its own, because the worked day exercises only one well-formed amount. The rows pin down a grouped amount, "0.00 元" as a real zero, and "-1,050.50 元" as -1050.5. On the other side, "…", an empty text and the unit alone must all give no value. The zero row and the empty row together express the distinction I am after. These cases depend only on the text and not on the seeded figures, so they hold whatever the shop's stock is.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The worked day's 50 written off the part-paid receipt.
@@ -32,10 +34,36 @@
     return g->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
 }
 
-// "3,898.25 元" as a number.
-double stockFiguresAmount(QString text)
+// What keeps the fields of a list from being summed: no such list, rows that
+// could not all be read, or a field the rows lack. "" when nothing does.
+// Waits for a list that is still being read.
+QString stockFiguresGap(const QilanGrid *g, std::initializer_list<const char *> fields,
+                        const QilanTest::Site &where = {})
 {
-    return text.remove(QLatin1Char(',')).remove(QStringLiteral(" 元")).toDouble();
+    if (!g)
+        return QStringLiteral("the window has no such list");
+    const QAbstractItemModel *source = g->model()->sourceModel();
+    if (!source)
+        return QStringLiteral("the list %1 has no source").arg(g->objectName());
+    waitForList(g, where);
+    if (g->model()->sourceReadFailed())
+        return QStringLiteral("the list %1 could not be read whole").arg(g->objectName());
+    for (const char *field : fields) {
+        bool found = false;
+        for (int c = 0; c < source->columnCount() && !found; ++c)
+            found = source->headerData(c, Qt::Horizontal).toString().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+        if (!found)
+            return QStringLiteral("the list %1 has no field %2").arg(g->objectName(), QLatin1String(field));
+    }
+    return QString();
+}
+
+// "3,898.25 元" as a number; no value when the text holds none ("…", "").
+std::optional<double> stockFiguresAmount(QString text)
+{
+    bool ok = false;
+    const double amount = text.remove(QLatin1Char(',')).remove(QStringLiteral(" 元")).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
 }
 
 }
@@ -61,6 +89,30 @@
         m_set.reset();
     }
 
+    // A zero is a figure; a text without a number is none.
+    void amountTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("grouped") << QStringLiteral("3,898.25 元") << true << 3898.25;
+        QTest::newRow("zero") << QStringLiteral("0.00 元") << true << 0.0;
+        QTest::newRow("below zero") << QStringLiteral("-1,050.50 元") << true << -1050.5;
+        QTest::newRow("still being read") << QStringLiteral("…") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("unit alone") << QStringLiteral(" 元") << false << 0.0;
+    }
+    void amountTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, amount);
+        const std::optional<double> got = stockFiguresAmount(text);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(*got, amount);
+    }
+
     void oneStockFigureEverywhere()
     {
         // 159.5 pieces in the main warehouse (a half spark plug among them)
@@ -70,6 +122,7 @@
         TF_Kccx kccx;
         kccx.show();
         QCoreApplication::processEvents();
+        QCOMPARE(stockFiguresGap(kccx.cxGrid1View, {"kcsl", "kczje"}), QString());
         const double listed = stockFiguresSum(kccx.cxGrid1View, "kcsl");
         const double listedValue = stockFiguresSum(kccx.cxGrid1View, "kczje");
         QCOMPARE(listed, pieces);
@@ -80,11 +133,16 @@
         waitForWork([&] { return !yyfx.figure("kczj").startsWith(QStringLiteral("…")); });
         // The summary keeps the half piece, as the stock list does.
         QCOMPARE(yyfx.figure("kczl"), QStringLiteral("164.5"));
-        QCOMPARE(stockFiguresAmount(yyfx.figure("kczj")), listedValue);
+        const std::optional<double> summaryValue = stockFiguresAmount(yyfx.figure("kczj"));
+        QVERIFY2(summaryValue.has_value(), qPrintable(yyfx.figure("kczj")));
+        QCOMPARE(*summaryValue, listedValue);
 
-        yyfx.findChild<QTabWidget *>(QStringLiteral("cxPage"))->setCurrentIndex(2);
+        auto *pages = yyfx.findChild<QTabWidget *>(QStringLiteral("cxPage"));
+        QVERIFY(pages);
+        pages->setCurrentIndex(2);
         QCoreApplication::processEvents();
         const QilanGrid *monthly = yyfx.monthlyGrid();
+        QCOMPARE(stockFiguresGap(monthly, {"sl", "zje"}), QString());
         QCOMPARE(stockFiguresSum(monthly, "sl"), pieces);
         const double monthValue = stockFiguresSum(monthly, "zje");
         QCOMPARE(monthValue + StockFiguresWriteOff, listedValue);
@@ -95,6 +153,7 @@
         QCoreApplication::processEvents();
         kccb.btnSearch1Click();
         const auto *cost = kccb.findChild<QilanGrid *>(QStringLiteral("cxGrid1View"));
+        QCOMPARE(stockFiguresGap(cost, {"sl", "zje"}), QString());
         QCOMPARE(stockFiguresSum(cost, "sl"), pieces);
         QCOMPARE(stockFiguresSum(cost, "zje"), monthValue);
         QVERIFY(stockFiguresTip(cost, "zje").contains(QStringLiteral("优惠")));
